Most of the journal repair tests interrupt only one kind of change. Damaged journals, the waiting list, the read-only book, the companion commands and the creation that cannot remove the journal see only an interrupted add, while the plain creation sees only an interrupted delete. The torn record is also always the one that the fault run leaves, although a crash may let any of the record's disk sectors through. We want each repair test to hold for the add and for the delete, reported separately, and every partly written May 1 record to be shown rolled back by the next list.

The fixture offers two interrupted changes in kChanges, the add at index 0 and the delete at index 1. Only two tests here use both: TornRecordIsRepairedByTheNextRun and BackupCopiedBackIsNotRolledBack, each with an outer loop. The other six name one index. DamagedForeignAndIncompleteJournals, ListsRepairWaitsWithTheNotice, ReadOnlyBookListsTheOldDay, ExportReadsAroundAndImportRepairs and CreationThatCannotRemoveTheJournalFails take the add, and CreationRemovesTheOldBooksJournal takes the delete.

Nothing in those six tests depends on which change was cut short. Their expectations are about the old day, the new empty book or the state of the journal, and those are the same for both changes. The fixed index is therefore a gap in coverage and not a deliberate restriction. The two changes do leave different bytes: the add moves every note one slot down and fills a thirteenth, while the delete moves them up and leaves the removed slot behind with category 0.

The second gap is in how the record is torn. TearChange stops the record write through one fault action, so each change gives one torn image. The disk model used by the power loss tests says that any of a write's 512-byte sectors may be old or new until the flush. The comment above the damaged journals also states the rule as a mix of the two at sectors. This file never walks through those mixes, so I want a test that does.

The obvious way to close the first gap is to wrap each of the six bodies in the same loop over kChanges. I decide against it. Several tests end with a different book: the import leaves an extra note, and the creation leaves an empty file. TearChange begins by running the change on whatever book is there, so a looped delete would find nothing to delete unless every loop first put the old book back.

A loop has another weakness, which the two existing loops already show. The tearing step sits in ASSERT_NO_FATAL_FAILURE, so if tearing the add fails, the test returns and the delete is never tried. The report then speaks of one test and leaves the reader to find the change in the trace text.

A value-parameterized fixture avoids both problems. JournalOfChange derives from Journal and from WithParamInterface<int>, and the parameter is an index into kChanges. Each change then becomes a test of its own, with its own temporary directory and its own result. The bodies of the six tests keep their indentation and mostly only lose a fixed index. An index is also easier to handle than a Change as the parameter, because Change has no printer and gtest would otherwise dump its bytes.

The range of the instantiation comes from std::size(kChanges), so a third change added to the fixture would be picked up without touching this file. The test names use the change's name field, which is "add" or "delete", both acceptable to gtest as name suffixes. I name the lambda's parameter tested and not info, because the instantiation macro probably has an info parameter of its own, and a build with shadow warnings could complain.

The fixture also gets TearBook, which sets the book with the old day, tears the current change and asserts that the journal is there. Those steps open most of these tests already, but only TornRecordIsRepairedByTheNextRun checks for the journal. With the check in the shared step, no test can go on to look at a journal's handling when none was left. TearBook takes the directory, because the damaged journals are made in a second directory, other.

The two tests that loop over both changes move to the new fixture as well and lose their outer loop. They still run every next command after each change, so no combination goes away. Their traces no longer need the change's name, since the test's own name carries it. CreationThatCannotRemoveTheJournalFails keeps its loop over the journal modes, and the damaged journals keep their table, with the journal for an out-of-range day now holding the current change's new record.

For the sector mixes, the geometry matters. The record of May 1 starts at byte 121 × 1280 = 154880, which is 256 bytes before a sector boundary. Its 1280 bytes therefore lie in three sectors, split at offsets 256 and 768 from the record's start. I write these edges down as constants and guard them with static_assert, in the way the fixture guards its own offset of 768.

Take the add with only the first sector written. The book then holds new, b0, b1 and b2 in its first four slots, followed by the old b4 onwards, so b3 is lost. With the delete and the same sector, the book starts with b1 to b4 and goes on with the old b4, so b0 is gone and b4 appears twice. At present neither image is constructed on purpose in this file. In the new test each one is set up beside the real journal of that change, and the list must show kOldListing, restore the old day and remove the journal.

One combination has to stay out, namely the one where every byte already equals the new record. That is a change that was written out and not a torn one, and the fixture's remark on forged journals treats it as a separate matter. For the add it is only the case where all three sectors are written. For the delete the last sector is the same before and after, because twelve slots end exactly at offset 768, so writing the first two sectors already gives the whole new day. Comparing the built day with new_day covers both, leaving seven images for the add and six for the delete, counting those that equal the old day.

The new test takes its journal from an actual interrupted run and not from CraftJournal. This way it exercises the format that the program writes, and writing the saved bytes back for each image is the same situation as the existing case of a journal copied with its book. The book and the journal are both written again before each run, since the previous run has repaired one and removed the other.

Two consequences need a look. The tests get new full names, with an instantiation prefix and a change suffix, so a filter that selects them as Journal.* would no longer match; I should check that the build discovers tests by listing them. The suite also starts more program runs than before, but the two halves of each test can now run in parallel. No expectation on the program itself is relaxed.

@@ -2,14 +2,37 @@
 // before it reads; where the book may only be read, the list reads around it. A journal that is cut
 // short, damaged, another book's or left behind by a book replaced since is never applied, and the
 // creation of a new book never lets one be rolled back over it.
+#include <iterator>
+
 #include "journal_fixture.h"
 
 namespace kalvet_test {
 namespace {
 
+// What a crash leaves is handled alike whichever change it cut short: every test here runs once
+// for the add and once for the delete, each in a directory of its own.
+class JournalOfChange : public Journal, public ::testing::WithParamInterface<int> {
+ protected:
+  const Change& change() const { return kChanges[GetParam()]; }
+
+  // Sets the book with the old day in dir and stops the change in its record's write: a torn
+  // record and the change's journal are left.
+  void TearBook(const std::string& dir) {
+    SetBook(dir, FileWithDay(kMay1, kOldDay));
+    ASSERT_NO_FATAL_FAILURE(TearChange(dir, change()));
+    ASSERT_TRUE(JournalThere(dir));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interrupted, JournalOfChange,
+                         ::testing::Range(0, static_cast<int>(std::size(kChanges))),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(kChanges[tested.param].name);
+                         });
+
 // A record torn by a crash is put back by the next run of any command, before it reads: a list
 // shows the old day, an add or a delete works on it.
-TEST_F(Journal, TornRecordIsRepairedByTheNextRun) {
+TEST_P(JournalOfChange, TornRecordIsRepairedByTheNextRun) {
   const struct {
     const char* word;
     std::string keys;
@@ -32,18 +55,43 @@
        }(),
        kBanner + "C [12] 2000. 5. 1:c\r\n" + kQuestion},
   };
-  for (const Change& change : kChanges) {
-    for (const auto& next : next_runs) {
-      SCOPED_TRACE(std::string(change.name) + " torn, then " + next.word);
-      SetBook(dir_.path(), FileWithDay(kMay1, kOldDay));
-      ASSERT_NO_FATAL_FAILURE(TearChange(dir_.path(), change));
-      ASSERT_TRUE(JournalThere(dir_.path()));
-      const RunResult result = Kalvet(dir_.path(), next.word, next.keys);
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.err, next.console);
-      EXPECT_EQ(Book(), FileWithDay(kMay1, next.day));
-      EXPECT_FALSE(JournalThere(dir_.path()));
+  for (const auto& next : next_runs) {
+    SCOPED_TRACE(std::string("torn, then ") + next.word);
+    ASSERT_NO_FATAL_FAILURE(TearBook(dir_.path()));
+    const RunResult result = Kalvet(dir_.path(), next.word, next.keys);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, next.console);
+    EXPECT_EQ(Book(), FileWithDay(kMay1, next.day));
+    EXPECT_FALSE(JournalThere(dir_.path()));
+  }
+}
+
+// A crash may let any of the record's sectors reach the disk and not the others: whichever did,
+// the next list puts the old day back.
+TEST_P(JournalOfChange, AnyPartlyWrittenRecordIsRepaired) {
+  ASSERT_NO_FATAL_FAILURE(TearBook(dir_.path()));
+  const std::string journal = ReadFileBytes(JournalFile(dir_.path())).value();
+  // Where the three sectors that the record of May 1 lies in begin and end, from its start.
+  constexpr size_t kEdges[] = {0, 256, 768, kRecordSize};
+  static_assert((kMay1 * kRecordSize + kEdges[1]) % 512 == 0);
+  static_assert((kMay1 * kRecordSize + kEdges[2]) % 512 == 0);
+  for (unsigned written = 0; written < 8; ++written) {
+    std::string day = kOldDay;
+    for (size_t i = 0; i < 3; ++i) {
+      if ((written & (1u << i)) == 0) continue;
+      const size_t length = kEdges[i + 1] - kEdges[i];
+      day.replace(kEdges[i], length, change().new_day, kEdges[i], length);
     }
+    // The whole new record is a change that was written out, not a torn one.
+    if (day == change().new_day) continue;
+    SCOPED_TRACE("sectors written, as a bit mask: " + std::to_string(written));
+    SetBook(dir_.path(), FileWithDay(kMay1, day));
+    ASSERT_TRUE(WriteFileBytes(JournalFile(dir_.path()), journal));
+    const RunResult result = Kalvet(dir_.path(), "R0501");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, kOldListing);
+    EXPECT_EQ(Book(), FileWithDay(kMay1, kOldDay));
+    EXPECT_FALSE(JournalThere(dir_.path()));
   }
 }
 
@@ -52,10 +100,9 @@
 // journal. One of ours that is not whole (never durable, so the book was never touched under it)
 // or that the book has moved on from (a book replaced since) is removed and never applied, so
 // that the next change has its own journal again.
-TEST_F(Journal, DamagedForeignAndIncompleteJournals) {
+TEST_P(JournalOfChange, DamagedForeignAndIncompleteJournals) {
   const TempDir other;
-  SetBook(other.path(), FileWithDay(kMay1, kOldDay));
-  ASSERT_NO_FATAL_FAILURE(TearChange(other.path(), kChanges[0]));
+  ASSERT_NO_FATAL_FAILURE(TearBook(other.path()));
   const std::string torn = Book(other.path());
   const std::string hot = ReadFileBytes(JournalFile(other.path())).value();
   // A backup of the book with another note on the day, copied over it after the crash.
@@ -87,7 +134,7 @@
       {"zero-filled at its full length", std::string(hot.size(), '\0'), torn, Left::kRemoved},
       {"of another format", old_format, torn, Left::kRemoved},
       {"longer than any journal", hot + std::string(1 << 20, 'x'), torn, Left::kRemoved},
-      {"with a day out of range", CraftJournal(400, kOldDay, kChanges[0].new_day), torn,
+      {"with a day out of range", CraftJournal(400, kOldDay, change().new_day), torn,
        Left::kRemoved},
       {"of a book replaced since", hot, backup, Left::kRemoved},
       // An earlier build's journal, left by a crash before the upgrade: it holds no new records,
@@ -118,7 +165,7 @@
 // A book copied back from a backup after a crash (rm, then cp: the copy may even get the same
 // inode) is never rolled back by the crashed change's journal, whichever command comes next; the
 // journal, being obsolete, is removed.
-TEST_F(Journal, BackupCopiedBackIsNotRolledBack) {
+TEST_P(JournalOfChange, BackupCopiedBackIsNotRolledBack) {
   const std::string backup = FileWithDay(kMay1, [] {
     std::vector<std::string> slots = OldSlots();
     slots.push_back(Slot(3, 2001, "backup"));
@@ -129,38 +176,34 @@
     std::string keys;
     int status;
   } next_runs[] = {{"R0501", "", 0}, {"B20000501:later", "", 0}, {"D0501,1", "y", 0}};
-  for (const Change& change : kChanges) {
-    for (const auto& next : next_runs) {
-      SCOPED_TRACE(std::string(change.name) + " torn, backup copied back, then " + next.word);
-      SetBook(dir_.path(), FileWithDay(kMay1, kOldDay));
-      ASSERT_NO_FATAL_FAILURE(TearChange(dir_.path(), change));
-      ASSERT_EQ(unlink((dir_.path() + "/KALVET.DAT").c_str()), 0);
-      SetBook(dir_.path(), backup);
-      const RunResult result = Kalvet(dir_.path(), next.word, next.keys);
-      EXPECT_EQ(result.status, next.status);
-      EXPECT_FALSE(JournalThere(dir_.path()));
-      // The backup's own note is still there: the day was not rolled back to the crash's old one.
-      const std::string day = Book().substr(kMay1 * kRecordSize, kRecordSize);
-      EXPECT_NE(day.find("backup"), std::string::npos);
-      if (std::string(next.word) == "R0501") {
-        EXPECT_EQ(Book(), backup);
-        EXPECT_NE(result.err.find("C [13] 2001. 5. 1:backup"), std::string::npos) << result.err;
-      }
+  for (const auto& next : next_runs) {
+    SCOPED_TRACE(std::string("torn, backup copied back, then ") + next.word);
+    ASSERT_NO_FATAL_FAILURE(TearBook(dir_.path()));
+    ASSERT_EQ(unlink((dir_.path() + "/KALVET.DAT").c_str()), 0);
+    SetBook(dir_.path(), backup);
+    const RunResult result = Kalvet(dir_.path(), next.word, next.keys);
+    EXPECT_EQ(result.status, next.status);
+    EXPECT_FALSE(JournalThere(dir_.path()));
+    // The backup's own note is still there: the day was not rolled back to the crash's old one.
+    const std::string day = Book().substr(kMay1 * kRecordSize, kRecordSize);
+    EXPECT_NE(day.find("backup"), std::string::npos);
+    if (std::string(next.word) == "R0501") {
+      EXPECT_EQ(Book(), backup);
+      EXPECT_NE(result.err.find("C [13] 2001. 5. 1:backup"), std::string::npos) << result.err;
     }
   }
 }
 
 // The list repairs under an exclusive lock: where another run holds the book, even one that only
 // reads it, the list says so once, after the banner, waits, then repairs and lists the old day.
-TEST_F(Journal, ListsRepairWaitsWithTheNotice) {
+TEST_P(JournalOfChange, ListsRepairWaitsWithTheNotice) {
   const struct {
     const char* holder;
     int operation;
   } holders[] = {{"another list", LOCK_SH}, {"another change", LOCK_EX}};
   for (const auto& h : holders) {
     SCOPED_TRACE(h.holder);
-    SetBook(dir_.path(), FileWithDay(kMay1, kOldDay));
-    ASSERT_NO_FATAL_FAILURE(TearChange(dir_.path(), kChanges[0]));
+    ASSERT_NO_FATAL_FAILURE(TearBook(dir_.path()));
     const std::string book = dir_.path() + "/KALVET.DAT";
     LockHolder other_run(book, h.operation);
     RunOptions options = Offline(dir_.path(), {"R0501"});
@@ -175,8 +218,8 @@
 
 // A book that may only be read cannot be repaired: its list shows the day as it was before the
 // change, from the journal, and leaves the file and the journal for a run that may write.
-TEST_F(Journal, ReadOnlyBookListsTheOldDay) {
-  ASSERT_NO_FATAL_FAILURE(TearChange(dir_.path(), kChanges[0]));
+TEST_P(JournalOfChange, ReadOnlyBookListsTheOldDay) {
+  ASSERT_NO_FATAL_FAILURE(TearBook(dir_.path()));
   const std::string torn = Book();
   const std::string journal = ReadFileBytes(JournalFile(dir_.path())).value();
   ASSERT_EQ(chmod((dir_.path() + "/KALVET.DAT").c_str(), 0444), 0);
@@ -195,8 +238,8 @@
 
 // The companion commands: an export never changes the book, so it reads the day as it was before
 // the interrupted change and leaves the journal; an import repairs the book first, then adds.
-TEST_F(Journal, ExportReadsAroundAndImportRepairs) {
-  ASSERT_NO_FATAL_FAILURE(TearChange(dir_.path(), kChanges[0]));
+TEST_P(JournalOfChange, ExportReadsAroundAndImportRepairs) {
+  ASSERT_NO_FATAL_FAILURE(TearBook(dir_.path()));
   const std::string torn = Book();
   RunOptions options = Offline(dir_.path(), {"--from=0501", "--days=1"});
   options.program = KALVET_EXPORT_BINARY;
@@ -230,8 +273,8 @@
 }
 
 // The creation replaces the whole book: a journal of the old one must not be rolled back over it.
-TEST_F(Journal, CreationRemovesTheOldBooksJournal) {
-  ASSERT_NO_FATAL_FAILURE(TearChange(dir_.path(), kChanges[1]));
+TEST_P(JournalOfChange, CreationRemovesTheOldBooksJournal) {
+  ASSERT_NO_FATAL_FAILURE(TearBook(dir_.path()));
   EXPECT_EQ(Kalvet(dir_.path(), "NEW").status, 0);
   EXPECT_FALSE(JournalThere(dir_.path()));
   EXPECT_EQ(Book(), EmptyFile());
@@ -242,15 +285,14 @@
 // into) empties it instead, so that it can never be rolled back over the new book; where it can do
 // neither (the journal may not be written either), it must not replace the book: the journal
 // would later be rolled back over the new one.
-TEST_F(Journal, CreationThatCannotRemoveTheJournalFails) {
+TEST_P(JournalOfChange, CreationThatCannotRemoveTheJournalFails) {
   const struct {
     const char* name;
     mode_t journal_mode;
   } cases[] = {{"journal writable", 0644}, {"journal read-only", 0444}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetBook(dir_.path(), FileWithDay(kMay1, kOldDay));
-    ASSERT_NO_FATAL_FAILURE(TearChange(dir_.path(), kChanges[0]));
+    ASSERT_NO_FATAL_FAILURE(TearBook(dir_.path()));
     const std::string torn = Book();
     ASSERT_EQ(chmod(JournalFile(dir_.path()).c_str(), c.journal_mode), 0);
     ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
